The label printed on a mix cover comes out mangled when the title has a word that merely ends in "de" or "Mix". "Mix Made in Japan" is shown as "Main Japan", and "ReMix total" as "Retotal". Stripping "Mix" and "de" from a title should only take them out where they stand as words of their own, and it should leave longer words whole. Titles such as "Mix de tus favoritas" must keep giving "Tus favoritas", and the first letter must still be capitalised. The label is what people read on the cover, so it has to be real words.

_etiqueta shortens a mix title for its cover by dropping two pieces of text, "Mix " and "de ", and then capitalising the first character of what is left. Each piece is located with a plain indexOf and cut out with remove. The search knows nothing about words, so it takes the first place where those characters occur, even when that place is the tail of a longer word. The trailing space in each piece protects the end of the match, but nothing protects its start.

"Mix Made in Japan" shows the damage. Removing "Mix " leaves "Made in Japan". The search for "de " then matches at index 2, inside "Made", and three characters go, which leaves "Main Japan". The other piece has the same weakness: in "ReMix total" the match for "Mix " is also at index 2, and the label becomes "Retotal". Ordinary titles hide this, because in "Mix de tus favoritas" both pieces really are separate words and come first.

What is missing is a check on the character before the match. A match counts if it is at the start of the text or if the preceding character is not part of a word. When a match fails that check, the search has to go on from the next position instead of giving up, since a real "de" may come later. "Mix Verde de verano" needs this: after "Mix " is gone, the first "de " is at index 3, inside "Verde", and the separate one is at index 6. The label is "Verde verano" today, though only because cutting the wrong occurrence happens to leave the same characters. Stopping at the rejected match would turn it into "Verde de verano", so continuing is what keeps that result.

I considered stripping the pieces only as a prefix, "Mix " at the very start and "de " right after it. That is simpler, but it changes more than the fault requires. "Tu Mix de anime" gives "Tu anime" today because the removal works anywhere in the title, and a prefix rule would leave that title whole. I keep the removal anywhere, still one occurrence of each piece and still "Mix " before "de ", and tighten only what counts as an occurrence.

A regular expression with a word boundary would also work, but two fixed strings do not justify one, and its idea of a word character would need a Unicode option to cope with accented letters. QChar already answers the question. isLetterOrNumber covers accented letters stored as one character, and I add isMark for an accent stored as a separate combining character, since that accent still belongs to the word before it. Spaces and opening brackets are neither, so a title beginning with "(Mix de " loses both pieces as it does now.

Both removals need the same rule, so it goes into one small helper local to this source file, with the boundary test in a second one. The helper takes the piece as a QStringView and removes as many characters as the piece has, which also does away with the literal lengths 4 and 3 that currently have to agree with the strings by hand. QStringView gets its own include because the code now names it directly.

The rest of the function can stay. A title of exactly "Mix de " still ends up empty, because both pieces sit at index 0 when they are searched for, so the isEmpty guard and its comment remain correct. Capitalisation still acts on the first remaining character. _etiqueta keeps its signature, so its callers are unaffected, and the example in the header, "Mix de tus favoritas" giving "Tus favoritas", holds as before.

The existing test already compares titles with expected labels, so new cases probably fit as extra rows. I would pin "Mix Made in Japan" to "Made in Japan" and "ReMix total" to "ReMix total", one for each piece. "Mix Verde de verano" giving "Verde verano" guards the continued search, and "Tu Mix de anime" giving "Tu anime" guards removal away from the start. It is still worth checking that no present row expects a cut inside a word, which seems unlikely given what the label is for.

@@ -10,11 +10,39 @@
 
 #include <QCryptographicHash>
 #include <QQmlEngine>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a word can start at pos: at the beginning of the text, or after a character that is not
+// part of a word, such as a space or an opening bracket.
+bool empiezaPalabra(QStringView texto, qsizetype pos)
+{
+    if (pos == 0)
+        return true;
+    const QChar anterior = texto.at(pos - 1);
+    // A combining accent belongs to the letter before it, so it is still inside the word.
+    return !anterior.isLetterOrNumber() && !anterior.isMark();
+}
+
+// Removes the first occurrence of palabra that starts a word. palabra brings its own trailing
+// space, which marks the end of the word, so only the start needs checking.
+void quitaPalabra(QString &texto, QStringView palabra)
+{
+    qsizetype pos = texto.indexOf(palabra);
+    // A match inside a longer word does not count, but a later one still may.
+    while (pos >= 0 && !empiezaPalabra(texto, pos))
+        pos = texto.indexOf(palabra, pos + 1);
+    if (pos >= 0)
+        texto.remove(pos, palabra.size());
+}
+
+} // namespace
 
 LogicaInicio &LogicaInicio::i()
 {
@@ -45,10 +73,9 @@
 QString LogicaInicio::_etiqueta(const QString &titulo)
 {
     QString t = titulo;
-    if (const auto i = t.indexOf(u"Mix "_s); i >= 0)
-        t.remove(i, 4);
-    if (const auto i = t.indexOf(u"de "_s); i >= 0)
-        t.remove(i, 3);
+    // Whole words only: "Mix Made in Japan" gives "Made in Japan", with the "de " of "Made" kept.
+    quitaPalabra(t, u"Mix ");
+    quitaPalabra(t, u"de ");
     // A title made up of just the removed words leaves an empty string, which has no first letter
     // to change.
     if (!t.isEmpty())
